When the window's bell makes no sound, nothing tells a user or maintainer why. A failure to start SDL audio, to open the sound device or to queue a tone passes in silence. So does a tone dropped because too much sound is already waiting, and ALSA's own reports are thrown away. Setting the environment variable `ULO_SOUND_LOG` to a non-empty value should make the program state these reasons on standard error, and also say when the device opens and when it closes with sound unplayed. Without the variable, standard error must stay as quiet as it is now.

The bell is built to fail softly: whatever goes wrong with the sound, the program carries on without it. That is right for a bell, but each failure also discards its cause. When `SDL_InitSubSystem` returns non-zero, `openSound` just returns false. When `SDL_OpenAudioDevice` leaves `sound.device` at 0, the audio subsystem is shut down and the function returns false again. In both cases SDL has a description of the error ready, and nobody asks for it.

Two more losses occur once the device is open. `playSdlTone` combines its argument checks, the opening of the device and the queue limit in one condition, so a tone dropped for a full queue looks exactly like one that had no device to play on. The result of `SDL_QueueAudio` is ignored altogether, so a refused tone looks like a successful one. ALSA is the last source: `ignoreAlsaReport` has an empty body, so the reports that would name a missing or misconfigured card are lost as well.

The quiet default is deliberate, and I want to keep it. The comment above `silenceAlsa` says that a missing card only leaves the bell silent, and unasked lines on standard error could spoil a terminal the user is working in. The diagnostics therefore have to be opt-in. SDL's own logging functions would be an obvious alternative, but they are not in the `SdlLibrary` table, and calling them directly would need SDL at link time, which the table exists to avoid. Changing `playSdlTone` to return a status would mean changing its declaration and its caller in the driver. An environment variable read within this file needs neither.

I settle on `ULO_SOUND_LOG`, where unset and empty both mean off. The value is read once, through a function-local static, because it has no reason to change during a run and because C++ makes that initialisation thread-safe. Thread safety matters here, since ALSA's handler may well be called from SDL's audio thread and not only from the window thread. For the same reason, the message is first formatted into a local buffer and then written with a single `fprintf`, so that one line is not assembled from several writes. A message too long for the buffer is truncated by `vsnprintf`, which is acceptable for a diagnostic.

For ALSA, the handler must still be installed in both modes, because it is what stops ALSA from printing on its own. With the log off, it returns at once and behaves as the empty one does. With the log on, it formats ALSA's message and passes it on with the name of the reporting function and the error number. Since it no longer always ignores the report, `ignoreAlsaReport` would be a misleading name, so it becomes `takeAlsaReport`. The comment that says the reports go nowhere has to change too.

The order of calls matters on the open failure path. `SDL_GetError` has to be called before `SDL_QuitSubSystem`, because shutting down the subsystem may clear or replace the error text. I also want a line for the successful case, with the device number, the rate and the buffer size. If the log says that the device opened and the bell is still inaudible, the cause probably lies outside this code, for instance in a muted mixer.

In `playSdlTone` I separate the queue limit from the other checks and keep the order of evaluation: arguments first, then `openSound`, then `SDL_GetQueuedAudioSize`. The queue is still only queried when a device is open, and the comparison remains `>=` against `MOST_QUEUED_BYTES`. I leave a non-positive frequency or length unlogged, since such a call asks for no audible tone. A failed open is logged at the moment of the attempt, which is enough to explain the silent tones after it.

Take a tone of 440 Hz for 200 ms that arrives while 96000 bytes are queued, which is one second of 16-bit samples at the header's rate of 48000 a second. Today the condition is true and the function returns without a trace. With the variable set, it still returns without queueing, but standard error gets `sound: tone of 440 Hz, 200 ms dropped: 96000 bytes already queued`. With 95998 bytes queued, the tone goes to `SDL_QueueAudio` both today and afterwards, and a line appears only if SDL refuses it.

Closing can also explain a missing bell. A tone queued just before `closeSdlSound` runs is cut off when the device closes, so I report how many bytes were still waiting. That number has to be read before `SDL_CloseAudioDevice`, while the device number is still valid. The query happens even with the log off, but it only reads a size, and it stays inside the check that a device is open.

A test should pin down the default first: with `ULO_SOUND_LOG` unset or empty, this code writes nothing to standard error, whether or not the audio opens. Because `SdlLibrary` is a table of function pointers, a test can fill it with stand-in functions. An `SDL_OpenAudioDevice` that returns 0 should yield the error text as it was before `SDL_QuitSubSystem` ran, and a queue size at the limit should yield the dropped line with no call to `SDL_QueueAudio`. Since the variable is read once per process, the on and off cases need separate processes.

@@ -3,6 +3,9 @@
 #include "posix/sdl_library.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <numbers>
 #include <vector>
@@ -20,11 +23,45 @@
 };
 SdlSound sound;
 
-void ignoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
+// Whether to tell on standard error why the bell is silent: only when ULO_SOUND_LOG is set and
+// not empty, since those lines could spoil a terminal in use. Read once.
+bool soundLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ULO_SOUND_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the sound log, if it is wanted. The line goes out in a single call, as ALSA
+// may report from SDL's audio thread.
+[[gnu::format(printf, 1, 2)]] void logSound(const char* format, ...) {
+    if (!soundLogWanted()) {
+        return;
+    }
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+void takeAlsaReport(const char*, int, const char* function, int error, const char* format, ...) {
+    if (!soundLogWanted()) {
+        return;
+    }
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    logSound("ALSA %s: %s (error %d)", function, text, error);
+}
 
 // ALSA, which SDL may play through, reports a missing sound card on standard error by itself.
-// A missing card only leaves the bell silent, so those reports go nowhere. The library stays
-// loaded, with the handler, for SDL to use.
+// A missing card only leaves the bell silent, so those reports go to the sound log, which is
+// off unless asked for. The library stays loaded, with the handler, for SDL to use.
 void silenceAlsa() {
     void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) {
@@ -33,7 +70,7 @@
     using Report = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetReport = int (*)(Report);
     if (auto setReport = reinterpret_cast<SetReport>(::dlsym(alsa, "snd_lib_error_set_handler"))) {
-        setReport(ignoreAlsaReport);
+        setReport(takeAlsaReport);
     }
 }
 
@@ -46,6 +83,7 @@
     sound.tried = true;
     silenceAlsa();
     if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logSound("audio not started: %s", sdl.SDL_GetError());
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -56,9 +94,13 @@
     SDL_AudioSpec obtained{};
     sound.device = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (sound.device == 0) {
+        // Asked for first: quitting may replace the error.
+        logSound("device not opened: %s", sdl.SDL_GetError());
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    logSound("device %u opened: %d Hz, %d samples a buffer", sound.device, obtained.freq,
+             obtained.samples);
     sdl.SDL_PauseAudioDevice(sound.device, 0);
     return true;
 }
@@ -66,8 +108,13 @@
 } // namespace
 
 void playSdlTone(const SdlLibrary& sdl, std::int32_t frequency, std::int32_t milliseconds) {
-    if (frequency <= 0 || milliseconds <= 0 || !openSound(sdl) ||
-        sdl.SDL_GetQueuedAudioSize(sound.device) >= MOST_QUEUED_BYTES) {
+    if (frequency <= 0 || milliseconds <= 0 || !openSound(sdl)) {
+        return;
+    }
+    const Uint32 queued = sdl.SDL_GetQueuedAudioSize(sound.device);
+    if (queued >= MOST_QUEUED_BYTES) {
+        logSound("tone of %d Hz, %d ms dropped: %u bytes already queued", frequency, milliseconds,
+                 queued);
         return;
     }
     const auto count = static_cast<std::size_t>(SDL_TONE_SAMPLE_RATE) *
@@ -77,12 +124,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<Sint16>(std::lround(AMPLITUDE * std::sin(step * i)));
     }
-    sdl.SDL_QueueAudio(sound.device, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    if (sdl.SDL_QueueAudio(sound.device, samples.data(),
+                           static_cast<Uint32>(samples.size() * sizeof(Sint16))) != 0) {
+        logSound("tone of %d Hz, %d ms not queued: %s", frequency, milliseconds,
+                 sdl.SDL_GetError());
+    }
 }
 
 void closeSdlSound(const SdlLibrary& sdl) {
     if (sound.device != 0) {
+        logSound("device %u closed: %u bytes left unplayed", sound.device,
+                 sdl.SDL_GetQueuedAudioSize(sound.device));
         sdl.SDL_CloseAudioDevice(sound.device);
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
